When X11TestClient goes away after setting a wallpaper, the root window can keep ESETROOT_PMAP_ID naming a pixmap that died with the connection, and its background is not reliably reset. The cleanup also removes a wallpaper property that another client has published in the meantime. The client should reliably withdraw its own wallpaper and leave a newer one alone, so that later tests start from a truthful root window.

The destructor means to leave no root property naming the dead pixmap, but it does not guarantee that. xcb_delete_property and xcb_change_window_attributes only queue requests in the output buffer, and xcb_disconnect closes the socket without flushing that buffer. The deletion of _XROOTPMAP_ID still gets out, because the next pass of the loop calls atom, which probably waits for a server reply and so flushes the queue. Nothing comparable follows the deletion of ESETROOT_PMAP_ID or the background reset, so both are normally lost.

The second weakness is that the destructor never looks at what the properties hold. If another client has published its own picture since, _XROOTPMAP_ID is deleted although it names a live pixmap. Merely adding a flush would make this worse, because the deletion of ESETROOT_PMAP_ID and the background reset would then hit the other client's wallpaper as well. I therefore want to fix both together: read each property, delete it only if it still names m_wallpaper, and finish with sync before disconnecting. A bare xcb_flush would send the requests too, but sync is already the class's own call, and it probably waits for an answer, which means that the server has processed the cleanup by the time the destructor returns.

Suppose m_wallpaper is 0x400001 and both properties name it. Today _XROOTPMAP_ID disappears, while ESETROOT_PMAP_ID still says 0x400001 after the pixmap is gone. With the change both properties disappear and the background becomes XCB_BACK_PIXMAP_NONE. Now suppose another client has set both properties to 0x600001. Today _XROOTPMAP_ID is deleted anyway; with the change both keep 0x600001 and the background is left as that client set it.

The root background pixmap cannot be queried from the server, so I have to infer its owner from the properties. I reset it only if both still name our pixmap. If a setter has replaced just one of them, our remaining property is deleted and the background stays, since that setter has probably changed it too. Reading a property needs a small file-local helper, because a new member would have to be declared in the header. The helper asks for type XCB_ATOM_PIXMAP and returns 0 for a failed reply, a missing property or a different type. Since this block runs only with a nonzero m_wallpaper, 0 never matches. Another client could still publish between the read and the deletion; for a test helper I accept that short window rather than grab the server.

The stack looks test calls setWallpaper through a pointer it holds, and it needs no change, because the interface stays as it is. A test should create a client, set a wallpaper, destroy the client, and check from a second connection that neither property exists. A further case should let a second client set its wallpaper before the first is destroyed, and check that both properties still name the second client's pixmap.

@@ -7,6 +7,23 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The pixmap that a property of the root window names, 0 when it names none.
+quint32 publishedPixmap(xcb_connection_t* connection, quint32 root, quint32 property)
+{
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_PIXMAP, 0, 1),
+        nullptr);
+    quint32 pixmap = 0;
+    if (reply && xcb_get_property_value_length(reply) == int(sizeof(pixmap)))
+        pixmap = *static_cast<const quint32*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return pixmap;
+}
+
+} // namespace
 
 X11TestClient::X11TestClient()
     : m_connection(xcb_connect(nullptr, nullptr))
@@ -18,11 +35,22 @@
 X11TestClient::~X11TestClient()
 {
     // The wallpaper goes with this connection: no property may name it after.
+    // What another client has published since then is not ours to remove.
     if (m_wallpaper) {
-        for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
-            xcb_delete_property(m_connection, m_root, atom(name));
-        const quint32 none = XCB_BACK_PIXMAP_NONE;
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_BACK_PIXMAP, &none);
+        bool replaced = false;
+        for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+            const quint32 property = atom(name);
+            if (publishedPixmap(m_connection, m_root, property) == m_wallpaper)
+                xcb_delete_property(m_connection, m_root, property);
+            else
+                replaced = true;
+        }
+        if (!replaced) {
+            const quint32 none = XCB_BACK_PIXMAP_NONE;
+            xcb_change_window_attributes(m_connection, m_root, XCB_CW_BACK_PIXMAP, &none);
+        }
+        // Disconnecting drops the requests that are still in the output buffer.
+        sync();
     }
     xcb_disconnect(m_connection);
 }
